The max RSS figure at the end of the benchmark covers the whole process, so the memory used to generate the shards can hide what the importer needs. Report the peak resident memory of the conversions instead, so the figure says something about the importer.

The summary takes ru_maxrss from getrusage, and its comment admits the catch: the value is the highest since the process began, so writing the shards counts as well as the imports. The heap figure printed just above it has no such problem, because the convert step stores the heap in use into gPeak before each import and reads the peak right after it. If shard generation takes the process to 70 MiB and the largest import reaches 40 MiB, the present line prints 70.0 MiB, which says nothing about the importer. Only an import that exceeds the generation phase shows up at all.

I want to treat RSS the same way as the heap: reset, import, read, and keep the maximum over the runs in a variable beside heapPeak. convert_bench_common.h already has resetPeakRss and peakRssMib, which work through /proc/self, so no new measuring code is needed. Subtracting a getrusage value taken before the first import would not work, since an import that stays below the earlier peak leaves ru_maxrss unchanged. Keeping the old figure next to the new one is not sound either: resetting the kernel's high-water mark probably lowers what getrusage reports afterwards, so the comment about the whole process would become false. I therefore replace that figure, and the sys/resource.h include goes with it.

Order matters inside the step. Both helpers open a file through stdio, which may allocate a buffer on the counted heap. The reset therefore comes before base is taken, and the RSS is read after heapPeak has been updated, so neither adds to the heap figure. The reset does not bring RSS to zero. Memory that is already resident still counts, and so do mapped file pages, as the printed text continues to say. If clear_refs cannot be written, resetPeakRss returns silently and the figure falls back to the peak of the process so far, which the comment should mention.

In the example above, the new line prints 40.0 MiB. If two imports peak at 40 and 45 MiB, it prints 45.0. The wording becomes "max RSS during convert", so a script that matches the old text has to follow. Exact values depend on the machine, so a check should only pin down that a large allocation made and released before the conversions no longer raises the figure when the reset works.

@@ -8,7 +8,6 @@
 //   --hf: a "config.json" and a "tokenizer.json" beside the shards, and the directory converted
 //   through the Hugging Face importer plug-in instead.
 #include <dlfcn.h>
-#include <sys/resource.h>
 
 #include "convert_bench_common.h"
 #include "qel/plugin_api.h"
@@ -171,7 +170,7 @@
                        {}};
     for (const std::string& p : paths)
         cp.outputs.push_back(dir + "/copy/" + fs::path(p).filename().string());
-    double heapPeak = 0;
+    double heapPeak = 0, rssPeak = 0;
     // Declared outside the step because the summary reads them after the last run; each import is
     // handed their addresses anew.
     uint64_t tensors = 0, bytes = 0;
@@ -186,6 +185,9 @@
             ctx.error_size = sizeof err;
             ctx.out_tensors = &tensors;
             ctx.out_bytes = &bytes;
+            // Forgets the resident peak of the shard writing and of earlier runs. This comes before
+            // the heap base is taken, since it opens a file and so may allocate.
+            convbench::resetPeakRss();
             // Starts the peak at the heap already in use, so that the paths, samples and other
             // live blocks of the benchmark are not charged to the import.
             const int64_t base = convbench::gHeap.load();
@@ -194,6 +196,8 @@
             // the first shard.
             const int rc = imp->import(hf ? dir.c_str() : paths[0].c_str(), &ctx);
             heapPeak = std::max(heapPeak, mib(uint64_t(convbench::gPeak.load() - base)));
+            // Only after the heap peak is read, for the same reason.
+            rssPeak = std::max(rssPeak, convbench::peakRssMib());
             if (rc != QEL_OK) std::fprintf(stderr, "import failed (%d): %s\n", rc, err);
             return rc == QEL_OK;
         },
@@ -207,11 +211,9 @@
         "the weights)\n",
         mib(bytes), (unsigned long long)tensors, heapPeak,
         100.0 * heapPeak * 1048576.0 / double(total));
-    // This is the highest value since the process began, so writing the shards counts as well as
-    // the imports. The cp runs are separate processes and do not.
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("max RSS %.1f MiB (mapped file pages included)\n", double(ru.ru_maxrss) / 1024.0);
+    // The highest value of any import, including what was resident when it began. Where the kernel
+    // does not allow the reset, writing the shards counts as well.
+    std::printf("max RSS during convert %.1f MiB (mapped file pages included)\n", rssPeak);
     // Only a directory made here is removed; one given with --dir keeps its shards.
     if (scratch) fs::remove_all(dir);
     return 0;
